The tool box tests check that a clicked button is reported before the tool box changes. They do not check that the tool box then leaves the change to its listener, because the listener in the test applies each choice straight away. A tool box that changed its own buttons right after reporting could pass unnoticed. Please cover a listener that takes a choice and does nothing with it: the tool box must look as it did before. The comparison should also notice enabled buttons and the last snap button, and asking what a click would choose should match what is reported.

The tool box has a clear division of work with its listener. A click that concerns more than the tool box itself is reported as a TToolChoice, and the listener decides what happens and tells the tool box what to show. The existing test covers the first half of that: for each of its twelve clicks, one choice arrives, and the tool box still shows the earlier state at that moment. The second half, that the tool box does nothing further on its own, has no check.

The cause lies in ChoiceRecorder. Its ToolChosen stores the choice, stores what Shown gives, and then always calls ShowChoice on the tool box. By the time Click returns, the state has changed because the recorder changed it. If Click also changed the same buttons by itself after the listener returned, the result would probably look identical and the test would still pass. To separate the two, I need a listener that takes the choice and leaves it alone.

I give the recorder an option for this, an OnChoice value of Run or Hold passed to the constructor, with Run as the default. The existing construction with just a tool box therefore keeps its behaviour. A second listener class would also work, but it would repeat the listener registration, the clearing in the destructor and the guard against nested choices. An enum also reads better where the recorder is created than a bare true or false would.

The click table currently lives inside the one test that uses it. The new test needs the same buttons and kinds, so I move the table to namespace scope as kClicks, together with the K alias that its rows and the later AnchorItem check use. The rows and their order stay as they are, since the order matters to the existing test: the trash and edit buttons come twice in a row, and the expected down value of the second click depends on the first one having been run.

That dependency makes btnTrash a good example. In the existing test the first click reports down as true, ShowChoice puts the button down, and the second click reports false. With a holding recorder nothing puts the button down, so the second click has to report true again. The same holds for btnEdit. The new test therefore expects true on both clicks of those two buttons and takes the table's value for the other rows, so btnAnchor still expects true and btnText false.

I start the new test from a shown drawing tool rather than from the initial state. ShowTool with Circ3Pnts puts a button down that is not in the table, so no row clicks a button that is already down, and there is a visible tool that must survive. Suppose LineDiag is then clicked: the recorder must hold one Tool choice for LineDiag, while Shown must still give the string taken before the loop. If the tool box switched to the line tool by itself, the tool code in that string would differ and the comparison would fail at once.

Shown itself is weaker than its comment claims. It collects the tool code, the snap mode, the status name and whether each button is down, and it says that two equal strings mean the tool box showed the same thing. A change that only disables some buttons gives an equal string today. That matters here, because I know the trim tool leaves most snap buttons disabled and also changes the last snap choice. I extend the string with the name of the last snap button and a second digit per button for IsEnabled, and I correct the comment to describe this.

The stricter Shown also applies to the existing comparison at the moment of the report. That should hold, because the tool box promises to report before anything changes, and the anchor is enabled before the reference string is taken. The new test enables the anchor once, ahead of its reference string, since a holding recorder gives nothing a reason to disable it again.

ChoiceOf is the query for what a click would choose, and the existing test does not call it. A window that asks first and clicks afterwards needs the two to agree. In the existing loop I take the reference string first, then ask, and compare kind, button and down with the table row. Taking the string first means that a query which altered the tool box would also show up, because the state at the report is compared with the state before the query.

Anchor menu items reach the listener by another route, ChooseAnchorItem, so they need a case of their own. When the choice is run, SetManuallyItem moves the tool code to kToolSetAnchor, as the existing test expects. When it is held, exactly one AnchorItem choice should arrive, carrying that item, and the string should equal the reference, so the tool code must not move.

The modifiers are the counterpart. SBdeltaXY concerns only the tool box, so it should act even when the listener runs nothing. The new test expects ChoiceOf to give no choice for it, the click to put the button down, and the recorder to stay empty. I leave this until the end of the test, because it really does change the tool box and would make the reference string out of date.

All of this stays within the test code, and no existing expectation is loosened. The nested-choice guard in ToolChosen works in both modes, since it is set before the choice is stored and cleared after the optional ShowChoice. The remaining assumption is that Click does nothing after its report when a listener is present. The tool box's stated contract says as much, and the new test is there to pin it down.

@@ -36,20 +36,31 @@
 
 // What the tool box shows, as text, so that two moments can be compared.
 std::string Shown(const TDraftToolBox& box) {
-  // Tool code, snap mode, status name, then one digit per button in table order; two equal strings
-  // mean the box showed the same thing.
-  std::string s = std::to_string(box.ToolCode()) + " " + std::to_string(box.SnapMode()) + " " + box.StatusName() + " ";
-  for (const TDraftButtonInfo& b : DraftButtons()) s += box.IsDown(b.id) ? '1' : '0';
+  // Tool code, snap mode, last snap button, status name, then two digits per button in table order
+  // (down, enabled); two equal strings mean the box showed the same thing.
+  std::string s = std::to_string(box.ToolCode()) + " " + std::to_string(box.SnapMode()) + " " +
+                  std::string(DraftButton(box.LastSnapButton()).name) + " " + box.StatusName() + " ";
+  for (const TDraftButtonInfo& b : DraftButtons()) {
+    s += box.IsDown(b.id) ? '1' : '0';
+    s += box.IsEnabled(b.id) ? '1' : '0';
+  }
   return s;
 }
 
-// Runs each choice as the drafting controller does (the tool box is told
-// what to show) and notes what the tool box showed when the choice came.
+// What the recorder does with a choice it has noted: Run tells the tool box
+// what to show, as the drafting controller does; Hold does nothing more.
+enum class OnChoice { Run, Hold };
+
+// Notes each choice and what the tool box showed when the choice came, then
+// runs or holds it.
 class ChoiceRecorder : public TToolChoiceListener {
  public:
   // The listener is cleared in the destructor because the recorder is declared after the box and
   // is destroyed first.
-  explicit ChoiceRecorder(TDraftToolBox& box) : box_(box) { box_.SetListener(this); }
+  explicit ChoiceRecorder(TDraftToolBox& box, OnChoice onChoice = OnChoice::Run)
+      : box_(box), onChoice_(onChoice) {
+    box_.SetListener(this);
+  }
   ~ChoiceRecorder() override { box_.SetListener(nullptr); }
   // running_ catches a second choice arriving while ShowChoice is still applying this one; the
   // state is captured before ShowChoice so it is what the box showed when the choice came.
@@ -58,7 +69,7 @@
     running_ = true;
     choices.push_back(choice);
     shownAtChoice.push_back(Shown(box_));
-    box_.ShowChoice(choice);
+    if (onChoice_ == OnChoice::Run) box_.ShowChoice(choice);
     running_ = false;
   }
   std::vector<TToolChoice> choices;
@@ -66,7 +77,23 @@
 
  private:
   TDraftToolBox& box_;
+  OnChoice onChoice_;
   bool running_ = false;
+};
+
+using K = TToolChoiceKind;
+
+// Clicks in order, with the choice each one makes when the choices before it were run.
+struct ClickCase {
+  B button;
+  K kind;
+  bool down;
+};
+const ClickCase kClicks[] = {
+    {B::LineDiag, K::Tool, false},  {B::SBEnd, K::Snap, false},    {B::btnTrash, K::Delete, true},
+    {B::btnTrash, K::Delete, false}, {B::btnEdit, K::Edit, true},   {B::btnEdit, K::Edit, false},
+    {B::Trim1, K::Tool, false},     {B::btnMark, K::Mark, false},   {B::Polygons, K::Tool, false},
+    {B::btnAnchor, K::Anchor, true}, {B::btnText, K::Text, false},  {B::SmartSearch, K::Search, false},
 };
 
 // For each click exactly one choice must arrive, carrying kind, button and whether the button went
@@ -77,21 +104,16 @@
   InputBoxes boxes;
   TDraftToolBox box(boxes);
   ChoiceRecorder recorder(box);
-  using K = TToolChoiceKind;
-  const struct {
-    B button;
-    K kind;
-    bool down;
-  } cases[] = {
-      {B::LineDiag, K::Tool, false},  {B::SBEnd, K::Snap, false},    {B::btnTrash, K::Delete, true},
-      {B::btnTrash, K::Delete, false}, {B::btnEdit, K::Edit, true},   {B::btnEdit, K::Edit, false},
-      {B::Trim1, K::Tool, false},     {B::btnMark, K::Mark, false},   {B::Polygons, K::Tool, false},
-      {B::btnAnchor, K::Anchor, true}, {B::btnText, K::Text, false},  {B::SmartSearch, K::Search, false},
-  };
-  for (const auto& c : cases) {
+  for (const ClickCase& c : kClicks) {
     SCOPED_TRACE(DraftButton(c.button).name);
     box.SetAnchorEnabled(true);
     const std::string before = Shown(box);
+    // Asking what the click would choose gives the same choice.
+    const std::optional<TToolChoice> asked = box.ChoiceOf(c.button);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->kind, c.kind);
+    EXPECT_EQ(asked->button, c.button);
+    EXPECT_EQ(asked->down, c.down);
     recorder.choices.clear();
     recorder.shownAtChoice.clear();
     ASSERT_TRUE(box.Click(c.button));
@@ -113,6 +135,39 @@
   EXPECT_EQ(recorder.choices[0].kind, K::AnchorItem);
   EXPECT_EQ(recorder.choices[0].anchorItem, TAnchorItem::SetManuallyItem);
   EXPECT_EQ(box.ToolCode(), kToolSetAnchor);
+}
+
+// A listener that holds every choice: each click is reported, yet the box goes on showing the circle
+// tool. The trash and edit buttons never go down, so both clicks on them report down.
+TEST(DraftToolBox, LeavesAChoiceToItsListener) {
+  InputBoxes boxes;
+  TDraftToolBox box(boxes);
+  box.ShowTool(B::Circ3Pnts);
+  box.SetAnchorEnabled(true);
+  ChoiceRecorder recorder(box, OnChoice::Hold);
+  const std::string before = Shown(box);
+  for (const ClickCase& c : kClicks) {
+    SCOPED_TRACE(DraftButton(c.button).name);
+    recorder.choices.clear();
+    ASSERT_TRUE(box.Click(c.button));
+    ASSERT_EQ(recorder.choices.size(), 1u);
+    EXPECT_EQ(recorder.choices[0].kind, c.kind);
+    EXPECT_EQ(recorder.choices[0].button, c.button);
+    EXPECT_EQ(recorder.choices[0].down, c.down || c.button == B::btnTrash || c.button == B::btnEdit);
+    EXPECT_EQ(Shown(box), before);
+  }
+  recorder.choices.clear();
+  box.ChooseAnchorItem(TAnchorItem::SetManuallyItem);
+  ASSERT_EQ(recorder.choices.size(), 1u);
+  EXPECT_EQ(recorder.choices[0].kind, K::AnchorItem);
+  EXPECT_EQ(recorder.choices[0].anchorItem, TAnchorItem::SetManuallyItem);
+  EXPECT_EQ(Shown(box), before);
+  // A modifier is no choice: it acts whatever the listener does.
+  recorder.choices.clear();
+  EXPECT_FALSE(box.ChoiceOf(B::SBdeltaXY).has_value());
+  ASSERT_TRUE(box.Click(B::SBdeltaXY));
+  EXPECT_TRUE(box.IsDown(B::SBdeltaXY));
+  EXPECT_TRUE(recorder.choices.empty());
 }
 
 // For each next tool, two clicks draw a line so a change is pending; onRecord runs while the step
